A GEO_012 finding says how many stops crowd together but identifies only one of them, so whoever fixes the feed has to search for the rest. The finding's details should also list the ids of the neighbouring stops, up to ten, with count and message unchanged.

For each cluster, check_stop_clusters picks an anchor stop and compares it with the other positions in the list. Each stop closer than limit_km only increments close. By the time raise_at runs, the loop has seen every neighbour, but the finding carries just the total in observed, the anchor through at_stop(anchor), and the anchor's label and the distance limit as arguments. Someone correcting stops.txt therefore knows that a group exists and knows one member, but not which other rows to merge, move or link to a station.

I keep close as the counter and record the neighbours' stop_id values beside it, because the count must still include a stop whose id is empty, while an empty id is useless in a list. The ids go into a detail, close_stop_ids, rather than into observed or the message arguments, so the existing value and wording stay as they are. I hold them as string_views into the stop records and join them only when raise_at returns a notice. Other findings already treat that pointer as possibly null, probably because of a cap on listed findings, so a finding that is not listed costs no joined text. The list stops at ten ids because a badly geocoded feed can put a great many stops on one point, and observed still gives the full size.

Take an anchor A with B and C both within the limit. Today observed is "3" and the finding does not mention B or C. With the change observed is still "3" and close_stop_ids is "B, C". With twelve close neighbours observed stays "13", and the detail holds the first ten ids in list order. If no neighbour has an id, the detail is left out.

The distance test becomes a negated comparison with an early continue, so a NaN distance is still not counted. A test should pin down the three-stop case, the limit of ten beside an unchanged count, and a neighbour with an empty id that is counted but not listed. Any existing expectation that compares the complete details of a GEO_012 finding still has to be checked, since the extra key appears there.

@@ -254,6 +254,9 @@
     const k2::StopRecord& anchor = stops[*anchor_it];
     const std::optional<std::string_view> anchor_parent = stop_parent(anchor);
     std::size_t close = 0;
+    // The ids of the first of the close stops, for the finding's details; the count tells how many there are.
+    constexpr std::size_t kMaxListedIds = 10;
+    std::vector<std::string_view> close_ids;
     for (std::size_t pos : list) {
       if (pos == *anchor_it || !has_coords(pos)) continue;
       const k2::StopRecord& q = stops[pos];
@@ -262,15 +265,24 @@
       if (q_parent && *q_parent == anchor.stop_id) continue;
       if (anchor_parent && *anchor_parent == q.stop_id) continue;
       if (anchor_parent && q_parent && *anchor_parent == *q_parent) continue;
-      if (haversine_km(*anchor.stop_lat, *anchor.stop_lon, *q.stop_lat, *q.stop_lon) < limit_km) ++close;
+      if (!(haversine_km(*anchor.stop_lat, *anchor.stop_lon, *q.stop_lat, *q.stop_lon) < limit_km)) continue;
+      ++close;
+      if (!q.stop_id.empty() && close_ids.size() < kMaxListedIds) close_ids.push_back(q.stop_id);
     }
     if (close < 2) continue;
     const std::size_t n = close + 1;
-    raise_at(t.findings, at_stop(anchor),
-             {.rule = "GEO_012",
-              .field = "stop_lat|stop_lon",
-              .observed = std::to_string(n),
-              .args = {{"stop_name", stop_label(anchor)}, {"distance_m", limit_m}}});
+    Notice* notice = raise_at(t.findings, at_stop(anchor),
+                              {.rule = "GEO_012",
+                               .field = "stop_lat|stop_lon",
+                               .observed = std::to_string(n),
+                               .args = {{"stop_name", stop_label(anchor)}, {"distance_m", limit_m}}});
+    if (!notice || close_ids.empty()) continue;
+    std::string joined;
+    for (std::string_view id : close_ids) {
+      if (!joined.empty()) joined += ", ";
+      joined += id;
+    }
+    notice->set_detail("close_stop_ids", std::move(joined));
   }
 }
 
